An IPv4 stream does not notice a controller that disappears without closing its connection, for example through a power cut, a pulled cable or a dead switch. An idle stream then stays open indefinitely, and one with data on the way waits for the system's much longer retransmission limits. No stream error is raised, and the automatic reconnect does not begin. Please have such a loss end the connection within about half a minute, so the usual error and recovery follow. A controller that is merely quiet but still reachable must stay connected, and a system that refuses the needed socket settings must not prevent the open.

The recovery this stream offers depends on something failing first: a read or a write has to report an error before the error path raises 79 and a reconnect starts. When a controller closes its end or its system resets the connection, that happens promptly. When the controller loses power or its cable is pulled, no packet arrives to say so, and nothing fails.

In `Connect`, the last step today is `succeeded = succeeded && !cancelOpen_;`, and the result is returned straight after it. From that point the connection has whatever loss detection TCP provides by default. `Configure`, which `Ipv4Socket` declares as switching to non-blocking mode and turning off Nagle's rule, does not ask for more. By default a TCP connection with nothing in flight sends nothing at all, so a vanished peer cannot be told from a quiet one.

There are two separate cases, and one setting does not cover both. If the connection is idle, `SO_KEEPALIVE` makes the kernel probe the peer, but its default idle time on Linux is two hours, so the timing has to be set as well. If sent bytes are still unacknowledged, keep-alive probing does not take over. The retransmission timer does, and its default limit is on the order of a quarter of an hour. `TCP_USER_TIMEOUT` limits that second case.

I considered a timer in this class that closes the stream when no bytes have arrived for a while. It would be wrong for this protocol, because a healthy controller with nothing to report may stay silent for hours, and silence alone proves nothing. Sending a protocol request as a heartbeat would give proof, but it would put extra packets on the wire that devices and the transmit log would see. TCP probes are answered by the peer's network stack and carry no stream bytes, so neither the packet filter nor the application sees them.

The probing should apply to the first open and to every reconnect alike. Both probably come through `Connect`, since that is the hook which makes the connection, so that is where I put it. `GetHandle` on the owned socket gives the descriptor, which means the socket class needs no new operation and no header changes.

I set the options after the connection is made and after the final `cancelOpen_` check. Linux accepts them on an established connection and arms the keep-alive timer at that moment. Doing it there means that a long outage, with its repeated failed attempts, does not touch these options at all. The handling of `connecting_` and `cancelOpen_` keeps its order: the flag is raised, the connect runs, the flag is lowered and the cancel is checked again. The new step only follows a connection that has passed that check.

For the timing I choose 10 seconds of idleness before the first probe, 5 seconds between probes and 3 unanswered probes. `SilenceLimit` is derived from them as 10 + 3 * 5 = 25 seconds, and the same value in milliseconds, 25000, goes to `TCP_USER_TIMEOUT`. Deriving it keeps the idle and the busy case in agreement if someone later tunes one of the constants. On Linux the user timeout also takes part in the decision to end a probed connection, so a mismatch there would be confusing.

Take an idle stream whose controller loses power at second 0, just after its last packet. Under the present lines `Connect` has returned true with no probing requested, so at second 25, and an hour later, the kernel still regards the connection as established. With the new lines probes leave at about seconds 10, 15 and 20, and the kernel ends the connection at about second 25. The pending error then makes the next read fail, probably with `ETIMEDOUT`, and the existing error path does the rest. If the controller is only quiet, its network stack answers the probe at second 10, the count starts afresh and the stream stays open.

A refused option should not cost the user a working connection. The stream works today without any of these settings, so failing the open over one of them would make things worse. `WatchForSilence` therefore tries all five options and returns the names and error codes of the refused ones, and `Connect` logs those at Warning and still returns true. If, for example, only `TCP_USER_TIMEOUT` is refused with code 92, the line reads "A controller that vanishes may be noticed late. Refused: TCP_USER_TIMEOUT (error code 92)". The idle case is still covered then.

Trying every option rather than stopping at the first refusal matters for the same reason, because the rest together are still useful when one is refused. `SO_KEEPALIVE` comes last in the table so that the timing is already in place when probing begins. Even if a timing option is refused, keep-alive with a default time is no worse than none.

There are consequences to accept. An interruption that lasts longer than the limit now ends a connection that might have survived it, for instance a cable replugged after a minute on an idle link. The application then sees 79 followed by a reconnect, where before it saw nothing. I think that is right, because during that minute the stream claimed to be open while no controller could be reached. The user timeout can also end a connection whose peer keeps its receive window closed for 25 seconds while data is waiting, and such a controller is not usable either.

The limit must not compete with the socket's own write limit, which is 2 seconds. A write stuck on a full send buffer should go on failing with its own message first. I state that relation as a `static_assert` against `Ipv4Socket::WriteLimit`, so changing either number carelessly stops the build.

The `TCP_` option names come from `netinet/tcp.h` and are the Linux ones. The socket class already relies on an eventfd, so this adds no platform restriction that the transport does not have. The cost on an idle link is a small probe and its answer about every 10 seconds, which is negligible next to status traffic.

A test can pin the settings without waiting for a real loss: connect to a loopback listener, reach the connected descriptor and read the five values back with `getsockopt`, expecting 10, 5, 3, 25000 and a non-zero `SO_KEEPALIVE`. It is worth repeating that after a forced reconnect, since the new socket starts with defaults. A second test can leave a loopback peer silent for longer than 25 seconds and check that the stream is still open with no 79 raised. The real loss needs dropped packets, for example in a network namespace, and probably belongs in a slower suite.

@@ -1,11 +1,79 @@
 #include "transport/datastreams/ipv4datastream.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "threading/lockguard.h"
 #include "transport/datastreams/datastreamrelease.h"
 
 namespace Corvelin::MotionControl::Transport::DataStreams {
+
+namespace {
+
+// A controller that loses its power or its cable closes nothing: without
+// these limits an idle connection to it would count as open for good, and
+// no recovery would start. The kernel probes a connection that has been
+// quiet for ProbeIdle, every ProbeSpacing, and ends it once ProbeCount
+// probes have gone unanswered. The controller's network stack answers them
+// by itself, so one that merely has nothing to say stays connected, and the
+// packet filter sees none of it.
+constexpr std::chrono::seconds ProbeIdle{10};
+constexpr std::chrono::seconds ProbeSpacing{5};
+constexpr int ProbeCount = 3;
+
+// How long a vanished controller goes unnoticed, about. The probes rest
+// while sent bytes wait to be acknowledged, so the same limit is set for
+// those bytes.
+constexpr std::chrono::milliseconds SilenceLimit = ProbeIdle + ProbeCount * ProbeSpacing;
+
+// A write that finds the send buffer full reports its own timeout first.
+static_assert(SilenceLimit > Transport::Ipv4Socket::WriteLimit);
+
+struct SilenceOption {
+    int level;
+    int name;
+    int value;
+    const char* text;
+};
+
+// The probing is switched on last, when its times are already set.
+constexpr std::array<SilenceOption, 5> SilenceOptions{{
+    {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(ProbeIdle.count()), "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(ProbeSpacing.count()), "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, ProbeCount, "TCP_KEEPCNT"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(SilenceLimit.count()), "TCP_USER_TIMEOUT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+}};
+
+// Has the kernel end the connection on `handle` once its peer has been
+// unreachable for SilenceLimit; the reader then fails as on any lost
+// connection. Each option helps without the others, so all are tried.
+// Returns the refused ones with their error codes, empty when there are
+// none.
+std::string WatchForSilence(int handle) {
+    std::string refused;
+    for (const SilenceOption& option : SilenceOptions) {
+        if (::setsockopt(handle, option.level, option.name, &option.value, sizeof(option.value)) == 0) {
+            continue;
+        }
+        const int code = errno;
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += option.text;
+        refused += " (error code " + std::to_string(code) + ")";
+    }
+    return refused;
+}
+
+}  // namespace
 
 Ipv4DataStream::Ipv4DataStream(PacketFilters::PacketFilterType filterType,
                                const std::shared_ptr<PacketFilters::IPacketFilterFactory>& filterFactory,
@@ -55,6 +123,16 @@
         succeeded = !cancelOpen_ && ownedSocket_.ConnectTo(*GetAddress(), *GetPort(), ConnectTimeout);
         connecting_ = false;
         succeeded = succeeded && !cancelOpen_;
+        if (succeeded) {
+            // Every connection is a new socket, so a reconnect needs this as
+            // much as the first open. The stream works without it: a refusal
+            // is told and the connection kept.
+            const std::string refused = WatchForSilence(ownedSocket_.GetHandle());
+            if (!refused.empty()) {
+                LogLine(Logging::LogLevel::Warning, Logging::LogCategory::Internal,
+                        "A controller that vanishes may be noticed late. Refused: " + refused);
+            }
+        }
     }
     return succeeded;
 }
